The national table tests spell out the ASCII upper- and lower-case rule by hand wherever they need it, sometimes as a pair of filling loops and sometimes as a conditional expression, each with its own letter bounds and 0x20 shift. The checks on single bytes above 127 also repeat the same two assertions for each byte. Please state the ASCII rule once per direction and the single-byte check once, so that a reader can see what each test is really about. Every existing check must stay as strict as it is now, and a failed single-byte check should name its byte.

The tests in this file rest on one simple fact: the ASCII letters pair up with a distance of 0x20, and any other byte is left alone unless the test says otherwise. That fact is written out again in each place that needs it. LowerCaseMapFromUpperCaseMap fills upperCaseMap with two loops, one for the identity and one for 'a' to 'z', and then fills want with two more loops for the opposite direction. ShiftLatin1 has the lower-to-upper loop once more.

The last two tests express the same rule in a different form. They compare the maps with conditional expressions such as b >= 'A' && b <= 'Z' ? b + 0x20 : b, and the lower-case expression appears in both tests, character for character. A reader has to compare bounds and signs to be sure that the loops and the conditionals mean the same thing. A slip in one copy, say a bound of 'Y', would be easy to overlook.

The second repetition is in LoadsLeadBytesAndCaseMaps. For 0xE9, 0xC9, 0xDF and 0xD7 it asserts byteCaseKind and then byteOtherCase, which makes eight lines for four facts. The header says that the two tables describe the same thing, the case and the other-case form of a byte taken alone, so each pair is really one statement about one byte. Written as eight separate lines, the interesting cases, where 0xDF and 0xD7 keep themselves as their other form, do not stand out.

I want two small functions, AsciiUpper and AsciiLower, each taking a byte as an int and returning the unsigned char it maps to. Returning unsigned char keeps the cast inside the function, so the fills need no static_cast of their own and the comparisons can use the result directly. A third function, ExpectByteCase, takes the byte, its expected kind and its expected other form, and makes both assertions.

I considered a function that fills a whole 256-byte table, since LowerCaseMapFromUpperCaseMap wants exactly that. It would suit the two fills there, but the last two tests would then need a local array just to compare against, and ShiftLatin1 must not overwrite the whole table. A function of one byte serves the fills and the comparisons equally well, so it is the smaller tool. I also considered calling toupper and tolower from the standard library, but their answers depend on the locale. An expectation in a test of locale tables should not depend on that.

Two inputs show that the values stay the same. For 'q', which is 0x71, the present code first stores 0x71 in upperCaseMap and then overwrites it with 0x51 in the second loop; AsciiUpper('q') gives 0x51 at once. For 0xC0, the present loops over want leave 0xC0, and the later line sets want[0xC0] to 0xE1; AsciiLower(0xC0) also gives 0xC0, and the same later line still replaces it. The special entries such as upperCaseMap[0xF0] = 'A' come after the fill, so they still win over it.

ShiftLatin1 needs some care. It stands in for the platform's case mapping and touches only the letters 'a' to 'z' and 0xE9 in the table it receives. If I let it loop over all 256 bytes, it would write the identity itself, and the check that upperCaseMap[0xC9] stays 0xC9 would no longer say anything about what the table held beforehand. So I keep the loop bounds from 'a' to 'z' and only take the value from AsciiUpper. Within that range the result is b - 0x20, exactly as now.

Moving assertions into a function has one cost: the test framework reports the line of the assertion, which is then the same line for all four bytes. To make up for that, ExpectByteCase adds the byte to both messages, in the "byte " form that the first test already uses. If the tables held the wrong kind for 0xDF, the message would end in byte 223, which is enough to find the case. Both assertions use EXPECT_EQ, so a wrong kind does not hide a wrong other form.

The check on byteCaseKind[0x81] should stay a plain assertion. Its expected kind is NLS_NO_CASE, and the header says that the other form of such a byte is not read. Putting it through ExpectByteCase would demand a value in byteOtherCase that nothing promises. In the same way, the test with the failing case mapping keeps its direct comparison of upperCaseMap[b] with b, because the identity is the point there and AsciiUpper would be wrong.

No new test is needed, because the program under test does not change and the existing assertions are what pin it down. What matters is that their number and strictness stay the same: the whole-table loops still cover 256 bytes, and each of the four single bytes still has its kind and its other form checked. The helpers belong in the file's unnamed namespace, next to the fixture, so they cannot clash with names elsewhere in the program. They use only the byte tables and the test framework that the file already includes, so no include has to change.

@@ -17,10 +17,29 @@
     }
 };
 
+// The ASCII letters pair up in every locale: the upper-case and the
+// lower-case form of byte b, which is b itself when it is no such letter.
+unsigned char AsciiUpper(int b)
+{
+    return static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+}
+unsigned char AsciiLower(int b)
+{
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+}
+
+// Checks the case and the other-case form that the tables hold for byte b
+// taken alone.  The message names the byte, as the line reported is the
+// same for all of them.
+void ExpectByteCase(int b, int kind, int other)
+{
+    EXPECT_EQ(byteCaseKind[b], kind) << "byte " << b;
+    EXPECT_EQ(byteOtherCase[b], other) << "byte " << b;
+}
+
 TEST_F(NationalTables, LowerCaseMapFromUpperCaseMap)
 {
-    for (int b = 0; b < 256; b++) upperCaseMap[b] = static_cast<unsigned char>(b);
-    for (int b = 'a'; b <= 'z'; b++) upperCaseMap[b] = static_cast<unsigned char>(b - 0x20);
+    for (int b = 0; b < 256; b++) upperCaseMap[b] = AsciiUpper(b);
     upperCaseMap[0xE0] = 0xC0;   // two bytes share one upper-case form:
     upperCaseMap[0xE1] = 0xC0;   // the higher one becomes its lower-case form
     upperCaseMap[0xF2] = 0x90;
@@ -29,8 +48,7 @@
     BuildLowerCaseMap();
 
     unsigned char want[256];
-    for (int b = 0; b < 256; b++) want[b] = static_cast<unsigned char>(b);
-    for (int b = 'A'; b <= 'Z'; b++) want[b] = static_cast<unsigned char>(b + 0x20);
+    for (int b = 0; b < 256; b++) want[b] = AsciiLower(b);
     want[0xC0] = 0xE1;
     want[0x90] = 0xF2;
     for (int b = 0; b < 256; b++) EXPECT_EQ(lowerCaseMap[b], want[b]) << "byte " << b;
@@ -45,7 +63,7 @@
 }
 int ShiftLatin1(unsigned char table[256])
 {
-    for (int b = 'a'; b <= 'z'; b++) table[b] = static_cast<unsigned char>(b - 0x20);
+    for (int b = 'a'; b <= 'z'; b++) table[b] = AsciiUpper(b);
     table[0xE9] = 0xC9;
     return 0;
 }
@@ -85,14 +103,10 @@
     EXPECT_EQ(lowerCaseMap[bigQ], q);
     // The bytes above 127 that are characters of their own, case by case;
     // a lead byte is never asked.
-    EXPECT_EQ(byteCaseKind[0xE9], NLS_LOWER);
-    EXPECT_EQ(byteOtherCase[0xE9], 0xC9);
-    EXPECT_EQ(byteCaseKind[0xC9], NLS_UPPER);
-    EXPECT_EQ(byteOtherCase[0xC9], 0xE9);
-    EXPECT_EQ(byteCaseKind[0xDF], NLS_LOWER);
-    EXPECT_EQ(byteOtherCase[0xDF], 0xDF);
-    EXPECT_EQ(byteCaseKind[0xD7], NLS_UPPER);
-    EXPECT_EQ(byteOtherCase[0xD7], 0xD7);
+    ExpectByteCase(0xE9, NLS_LOWER, 0xC9);
+    ExpectByteCase(0xC9, NLS_UPPER, 0xE9);
+    ExpectByteCase(0xDF, NLS_LOWER, 0xDF);
+    ExpectByteCase(0xD7, NLS_UPPER, 0xD7);
     EXPECT_EQ(byteCaseKind[0x81], NLS_NO_CASE);
     EXPECT_FALSE(utf8Names);
 }
@@ -120,7 +134,7 @@
     EXPECT_FALSE(IsLeadByte(0xE0));
     for (int b = 0; b < 256; b++) {
         EXPECT_EQ(upperCaseMap[b], b);
-        EXPECT_EQ(lowerCaseMap[b], b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+        EXPECT_EQ(lowerCaseMap[b], AsciiLower(b));
     }
 }
 
@@ -129,8 +143,8 @@
     LoadNationalTables();
     for (int b = 0; b < 256; b++) {
         EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)));
-        EXPECT_EQ(upperCaseMap[b], b >= 'a' && b <= 'z' ? b - 0x20 : b);
-        EXPECT_EQ(lowerCaseMap[b], b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+        EXPECT_EQ(upperCaseMap[b], AsciiUpper(b));
+        EXPECT_EQ(lowerCaseMap[b], AsciiLower(b));
     }
 }
 
